The attack-choice tests leave too much open. The test for a pause or a missing attacker token expects only refusals and never shows the same setup attacking, so it would pass if the enemy could never attack. The row test accepts either of two rows, the largest draw is tried with two rows only, the height and facing limits are not probed equally on both sides, and the attack point is computed for one level with the post along +x or on the target. Tighten these cases so that a wrong choice fails, without weakening the existing expectations.

The weakest of these tests is NoTokenOrAPauseLeavesTheAttackUnchosen. It calls ChooseBehaviour three times on one enemy, with an attack pause, then with m_ui32MaxAttackers at 0, then with a think timer that has not run out. After each call it expects ENEMY_ATTACK_CHOSEN to be clear. Nothing in that test ever expects the flag to be set, so a setup in which no attack is possible at all would satisfy it just as well as a correct refusal.

The cure is a contrast. I want a table whose first row has no obstacle and expects an attack, while each later row differs from it in one value. If the first row attacks and the row with a pause of 0.2 does not, the pause is what decides. The first row should hold with the program as it stands, because the height and facing test already expects an attack from a single level 0 row with the hero within reach.

I give each row of that table a fresh enemy instead of continuing with the one before. The present test has to clear m_fThinkTimer by hand between two calls, since the first call may have begun a thinking period, and its own comment says so. With a fresh enemy from Ready nothing carries over, and that manual step disappears. The zone limit must be set after Ready, because Ready calls UseZone, which puts m_ui32MaxAttackers back to 4.

I also add a row for a cool-down. The single attack row gets 0.5 in m_afRowCooldowns, which is the value the row test already uses for a row that is not ready. With one attack row and that row cooling, nothing qualifies, so the expectation is a refusal. It belongs in the same table because it is another single obstacle against the same baseline.

The think timer becomes a test of its own, because it also checks what remains on the timer. Today a timer of 0.3 and a frame of 0.1 give no attack and about 0.2 left, and I keep both expectations. A second frame then leaves about 0.1 and still gives no attack. Finally I set the timer to 0 on the same enemy and expect the attack, which shows that the timer alone held it back. I do not let the timer cross zero by itself, since whether the enemy thinks in that very frame or in the next one is something I would have to check first.

The row test has a different gap. It has four attack rows, one of level 1 and three of level 0, with the last one cooling, and it accepts row 1 or row 2 because the random start decides between them. That is reasonable for what it shows, so I leave its expectations alone. It cannot notice, however, if the search confuses one ready row with the other.

Beside it I put a test in which the cool-downs leave one level 0 row ready. With cool-downs of 0, 0, 0.5 and 0.5 the answer has to be row 1, with 0, 0.5, 0 and 0.5 it has to be row 2, and with 0, 0.5, 0.5 and 0 it has to be row 3. The start no longer matters, so the exact index can be expected without a seed. Row 0 is ready in these three cases and must still lose because of its level.

In the fourth case all four rows cool, row 0 included, and no attack is expected. I considered leaving row 0 ready there. That would raise the question of whether the enemy falls back to a level 1 attack when level 0 has nothing ready, and the present tests do not settle it. Cooling every row keeps the expectation to what is already established.

For the largest draw, the present test uses two rows and expects row 0, because the search starts at row 1 and ends on row 0. The same reasoning gives row 2 for four rows: the order is 3, 0, 1, 2, and the last row tried stays chosen. A start wrapped to row 0 would end on row 3 there. A single row must give row 0, which checks that the start stays inside a list of one. The attack list only grows during the test, so the cases go from small to large and each adds the rows it lacks.

The seed has to be set again in each of these cases, directly before the choice. Setting up an enemy may draw from the shared generator, and the previous case has certainly moved it on. Searching for the seed is the slow part, so that still happens once, before the loop.

The table for height and facing tries 2 and 2.01 above the enemy but only 2.01 below, and it tries sideways offsets only toward +x. I add 2 below and the offsets -0.5 and -0.65. The cosine for -0.5 is again 0.894 and the one for -0.65 is again 0.838, so the first attacks and the second does not. A limit that is exclusive on the lower side, or a facing test that mishandles negative x, would now show. This makes four attacking cases in that test, which is still within the four attackers that the zone allows even if a token were kept between cases.

Several tests now call Ready once per case, and Ready adds the hero to the list every time. The height test works around this by writing the first two entries of m_apHeroes after each call. Repeating that workaround in every loop would be easy to forget, so Ready empties the list before it adds the hero. A small helper also runs ChooseBehaviour and answers whether the flag is set, which keeps the loops short and makes them all ask the same question.

The attack point test sets level 1 and a post 4 along +x, and expects the point 2 from the target. A fixed offset of 2 would pass it. The fixture sets the strike distances to 1, 2 and 3 for the three levels, so the same post should give x of 1 for level 0 and 3 for level 2. For directions I add posts toward -x and +z and one at (3, 0, 5). From a target at (0, 0, 1) the last one lies along (0.6, 0.8), so at level 1 the point should be (1.2, 2.6) in x and z.

The case of a post exactly on the target stays, and its z is now checked as well: a fixed direction of +x must leave z at 1. I repeat it at level 2, where x should be 3, so that the fallback is shown to use the level's distance too. All the present expected values remain in the table, and no expectation becomes more tolerant than it is today.

@@ -208,6 +208,9 @@
         // The tests add their attack rows and place the hero before calling this, then adjust
         // cooldowns, pause or ranges on the enemy it returns.
         UseZone(CKY6FightZoneCpnt::MODE_HIT_SUSTAINED);
+        // A test may call this once per case, so the list is emptied first and m_Hero stands alone
+        // in it each time.
+        for (CKHeroInterface*& p : m_Heroes.m_apHeroes) p = nullptr;
         AddHero(&m_Hero);
         CKHkY6Enemy& e = Awake(0, 0);
         e.m_vPosition = CVector3{0.0f, 0.0f, 0.0f};
@@ -216,6 +219,11 @@
         PutInState(e, CKHkY6Enemy::STATE_WALK);
         return e;
     }
+    // Runs the choice once and answers whether the enemy has an attack chosen afterwards.
+    bool Chooses(CKHkY6Enemy& a_Enemy) {
+        a_Enemy.ChooseBehaviour(&m_Frame);
+        return (a_Enemy.m_ui32Flags & CKHkY6Enemy::ENEMY_ATTACK_CHOSEN) != 0;
+    }
     TestHero m_Hero;
 };
 
@@ -232,8 +240,7 @@
     CKHkY6Enemy& e = Ready();
     e.m_afRowCooldowns[3] = 0.5f;  // not ready
     CKRandom15::Seed(7);
-    e.ChooseBehaviour(&m_Frame);
-    ASSERT_NE(e.m_ui32Flags & CKHkY6Enemy::ENEMY_ATTACK_CHOSEN, 0u);
+    ASSERT_TRUE(Chooses(e));
     EXPECT_EQ(e.m_ui8AttackLevel, 0);
     EXPECT_EQ(e.m_pTarget, &m_Hero);
     // Rows 1 and 2 qualify; whichever is tried last stays chosen.
@@ -241,6 +248,32 @@
     EXPECT_FLOAT_EQ(e.m_fTargetDistance, 1.5f);
 }
 
+// The same four rows, with cool-downs that leave one row of level 0 ready. The random starting row
+// has no say then, so the exact row can be expected. With all four cooling there is no attack.
+TEST_F(EnemyAttackChoice, TheOnlyReadyRowOfTheLevelIsChosen) {
+    struct Case {
+        float cooldowns[4];
+        int32_t row;  // -1: no attack
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.5f, 0.5f}, 1},
+        {{0.0f, 0.5f, 0.0f, 0.5f}, 2},
+        {{0.0f, 0.5f, 0.5f, 0.0f}, 3},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, -1},
+    };
+    AddAttack(1);
+    for (uint32_t i = 0; i < 3; ++i) AddAttack(0);
+    m_Hero.m_Position = CVector3{0.0f, 0.0f, 1.5f};
+    for (const Case& c : cases) {
+        CKHkY6Enemy& e = Ready();
+        for (uint32_t i = 0; i < 4; ++i) e.m_afRowCooldowns[i] = c.cooldowns[i];
+        EXPECT_EQ(Chooses(e), c.row >= 0) << c.row;
+        if (c.row < 0) continue;
+        EXPECT_EQ(e.m_i32AttackRow, c.row);
+        EXPECT_EQ(e.m_ui8AttackLevel, 0);
+    }
+}
+
 // The height limit is 2 either way and includes 2 itself. The facing test compares the cosine
 // between the heading +z and the direction to the hero: 1 / sqrt(0.25 + 1) = 0.894 passes and 1 /
 // sqrt(0.4225 + 1) = 0.838 does not, so the limit lies between them.
@@ -252,62 +285,87 @@
     const Case cases[] = {
         {{0.0f, 2.0f, 1.0f}, true},    // two above: still attacked
         {{0.0f, 2.01f, 1.0f}, false},  // more than two above
+        {{0.0f, -2.0f, 1.0f}, true},   // two below: the same limit
         {{0.0f, -2.01f, 1.0f}, false},
         {{0.5f, 0.0f, 1.0f}, true},    // cos = 0.894
         {{0.65f, 0.0f, 1.0f}, false},  // cos = 0.838
+        {{-0.5f, 0.0f, 1.0f}, true},   // the same two on the other side
+        {{-0.65f, 0.0f, 1.0f}, false},
         {{0.0f, 0.0f, -1.0f}, false},  // behind
     };
     AddAttack(0);
     for (const Case& c : cases) {
         m_Hero.m_Position = c.hero;
         CKHkY6Enemy& e = Ready();
-        // Ready adds the hero again on each round, so the list is put back to that one entry.
-        m_Heroes.m_apHeroes[0] = &m_Hero;
-        m_Heroes.m_apHeroes[1] = nullptr;
         // The farthest hero in the table is sqrt(1 + 2.01^2) = 2.25 away, so a range of 3 leaves
         // only height and direction as grounds for a refusal.
         m_Cpnt.m_afApproachRanges[0] = 3.0f;
-        e.ChooseBehaviour(&m_Frame);
-        EXPECT_EQ((e.m_ui32Flags & CKHkY6Enemy::ENEMY_ATTACK_CHOSEN) != 0, c.attacks)
+        EXPECT_EQ(Chooses(e), c.attacks)
             << c.hero.x << "," << c.hero.y << "," << c.hero.z;
     }
 }
 
-// The largest draw is where scaling to a row index could run one past the end. A start that
-// wrapped round to row 0 would finish on row 1, so the expected row 0 tells a correct start from
-// that one.
+// The largest draw is where scaling to a row index could run one past the end. The rows are tried
+// from the last one round, so the one before the last is tried last and stays chosen. A start that
+// wrapped round to row 0 would finish on the last row instead.
 TEST_F(EnemyAttackChoice, TheLargestDrawStartsAtTheLastRow) {
     const uint32_t ui32Seed = SeedDrawingTheMaximum();
     ASSERT_NE(ui32Seed, 0u);
-    AddAttack(0);
+    struct Case {
+        uint32_t rows;
+        int32_t chosen;
+    };
+    const Case cases[] = {
+        {1, 0},  // a single row: the start has to stay inside the list
+        {2, 0},  // tried in the order 1, 0
+        {4, 2},  // 3, 0, 1, 2
+    };
+    m_Hero.m_Position = CVector3{0.0f, 0.0f, 1.0f};
+    uint32_t ui32Rows = 0;
+    for (const Case& c : cases) {
+        // The list only grows, so each case adds the rows it has more than the one before.
+        for (; ui32Rows < c.rows; ++ui32Rows) AddAttack(0);
+        CKHkY6Enemy& e = Ready();
+        // Seeding comes right before the call, so that no draw made while setting up uses up the
+        // maximum.
+        CKRandom15::Seed(ui32Seed);
+        ASSERT_TRUE(Chooses(e)) << c.rows;
+        EXPECT_EQ(e.m_i32AttackRow, c.chosen) << c.rows;
+    }
+}
+
+// In the first case nothing stands in the way and the attack is chosen. Each other case differs from
+// it in one value, so a refusal can only come from the obstacle it names.
+TEST_F(EnemyAttackChoice, NoTokenOrAPauseLeavesTheAttackUnchosen) {
+    struct Case {
+        const char* obstacle;
+        float pause, cooldown;
+        uint32_t maxAttackers;
+        bool chosen;
+    };
+    const Case cases[] = {
+        {"none", 0.0f, 0.0f, 4, true},
+        {"attack pause", 0.2f, 0.0f, 4, false},
+        {"row cooling down", 0.0f, 0.5f, 4, false},
+        {"no attacker token", 0.0f, 0.0f, 0, false},
+    };
+    AddAttack(0);
+    m_Hero.m_Position = CVector3{0.0f, 0.0f, 1.0f};
+    for (const Case& c : cases) {
+        // A fresh enemy each time, so no thinking period begun by an earlier call is left over.
+        CKHkY6Enemy& e = Ready();
+        e.m_fAttackPause = c.pause;
+        e.m_afRowCooldowns[0] = c.cooldown;
+        // Ready sets the zone's limit to 4, so the case's own limit has to come after it.
+        m_Zone.m_ui32MaxAttackers = c.maxAttackers;
+        EXPECT_EQ(Chooses(e), c.chosen) << c.obstacle;
+    }
+}
+
+TEST_F(EnemyAttackChoice, ThinkingWaitsForItsPeriod) {
     AddAttack(0);
     m_Hero.m_Position = CVector3{0.0f, 0.0f, 1.0f};
     CKHkY6Enemy& e = Ready();
-    // Seeding comes right before the call, so that no draw made while setting up uses up the
-    // maximum.
-    CKRandom15::Seed(ui32Seed);
-    e.ChooseBehaviour(&m_Frame);
-    // The rows are tried from the last one round: row 1, then row 0, which stays chosen.
-    ASSERT_NE(e.m_ui32Flags & CKHkY6Enemy::ENEMY_ATTACK_CHOSEN, 0u);
-    EXPECT_EQ(e.m_i32AttackRow, 0);
-}
-
-TEST_F(EnemyAttackChoice, NoTokenOrAPauseLeavesTheAttackUnchosen) {
-    AddAttack(0);
-    m_Hero.m_Position = CVector3{0.0f, 0.0f, 1.0f};
-    CKHkY6Enemy& e = Ready();
-    e.m_fAttackPause = 0.2f;
-    e.ChooseBehaviour(&m_Frame);
-    EXPECT_EQ(e.m_ui32Flags & CKHkY6Enemy::ENEMY_ATTACK_CHOSEN, 0u);
-    e.m_fAttackPause = 0.0f;
-    // The timer is cleared again so that the missing attacker token, and not a thinking period
-    // begun by the first call, is what prevents the attack.
-    e.m_fThinkTimer = 0.0f;
-    m_Zone.m_ui32MaxAttackers = 0;
-    e.ChooseBehaviour(&m_Frame);
-    EXPECT_EQ(e.m_ui32Flags & CKHkY6Enemy::ENEMY_ATTACK_CHOSEN, 0u);
-    // Thinking waits for its period.
-    m_Zone.m_ui32MaxAttackers = 4;
     e.m_fThinkTimer = 0.3f;
     // The second argument is the frame's length: 0.3 - 0.1 leaves 0.2, still above zero, so no
     // choice is made although nothing else stands in the way.
@@ -315,24 +373,42 @@
     e.ChooseBehaviour(&m_Frame);
     EXPECT_EQ(e.m_ui32Flags & CKHkY6Enemy::ENEMY_ATTACK_CHOSEN, 0u);
     EXPECT_NEAR(e.m_fThinkTimer, 0.2f, 1e-6f);
-}
-
+    // A second frame leaves 0.1, which is still a wait.
+    EXPECT_FALSE(Chooses(e));
+    EXPECT_NEAR(e.m_fThinkTimer, 0.1f, 1e-6f);
+    // With the timer at zero the same enemy attacks, so the timer alone held it back.
+    e.m_fThinkTimer = 0.0f;
+    EXPECT_TRUE(Chooses(e));
+}
+
+// The point lies in the post's direction from the target, at the strike distance of the attack's
+// level, which the fixture sets to 1, 2 and 3. The target stands at (0, 0, 1).
 TEST_F(EnemyAttackChoice, TheAttackPointLiesOnThePostsSideOfTheTarget) {
+    struct Case {
+        uint8_t level;
+        CVector3 post;
+        float x, z;
+    };
+    const Case cases[] = {
+        {1, {4.0f, 0.0f, 1.0f}, 2.0f, 1.0f},
+        {0, {4.0f, 0.0f, 1.0f}, 1.0f, 1.0f},
+        {2, {4.0f, 0.0f, 1.0f}, 3.0f, 1.0f},
+        {1, {-4.0f, 0.0f, 1.0f}, -2.0f, 1.0f},
+        {1, {0.0f, 0.0f, 5.0f}, 0.0f, 3.0f},
+        {1, {3.0f, 0.0f, 5.0f}, 1.2f, 2.6f},  // 2 along (0.6, 0.8)
+        // A post right on the target gives no direction to normalise, hence the fixed +x.
+        {1, {0.0f, 0.0f, 1.0f}, 2.0f, 1.0f},
+        {2, {0.0f, 0.0f, 1.0f}, 3.0f, 1.0f},
+    };
     AddAttack(0);
     m_Hero.m_Position = CVector3{0.0f, 0.0f, 1.0f};
     CKHkY6Enemy& e = Ready();
     e.m_pTarget = &m_Hero;
-    // The post lies 4 along +x from the target, and the point is expected 2 from the target in
-    // that direction.
-    e.m_vGoalPosition = CVector3{4.0f, 0.0f, 1.0f};
-    e.m_ui8AttackLevel = 1;
-    e.ComputeAttackPoint();
-    EXPECT_FLOAT_EQ(e.m_vAttackPoint.x, 2.0f);
-    EXPECT_FLOAT_EQ(e.m_vAttackPoint.z, 1.0f);
-    // A post right on the target: along +x.
-    e.m_vGoalPosition = m_Hero.m_Position;
-    // With the post on the target there is no direction to normalise, hence the fixed one. The
-    // offset is still 2, so it does not depend on how far off the post is.
-    e.ComputeAttackPoint();
-    EXPECT_FLOAT_EQ(e.m_vAttackPoint.x, 2.0f);
-}
+    for (const Case& c : cases) {
+        e.m_ui8AttackLevel = c.level;
+        e.m_vGoalPosition = c.post;
+        e.ComputeAttackPoint();
+        EXPECT_FLOAT_EQ(e.m_vAttackPoint.x, c.x) << int(c.level) << " " << c.post.x << "," << c.post.z;
+        EXPECT_FLOAT_EQ(e.m_vAttackPoint.z, c.z) << int(c.level) << " " << c.post.x << "," << c.post.z;
+    }
+}
